When the round-trip export fails in the GSAS raw file tests, the shared helper records the failure but the calling test carries on. It then indexes lines of a file that was never written. The seventy-nine character title test indexes its file without checking the export. The status also keeps its value between reads, so a later header failure case can pass on the result of the case before it. A broken round trip should end its test with a clear failure, and the status checked after a read should come from that read. Also confirm that a valid header still reads after the failing ones.

The weak point is in how the tests behave when something goes wrong. WriteAndRead has ASSERT_EQ(status, 0) after the export, and a fatal assertion in gtest only returns from the function that contains it. The helper's own comment says as much: the calling test runs on. At that point written is still empty, and the scan still holds the counts that the helper has just put into it.

CountsBeyondEightDigitsAreScaledWithAMessage shows the consequence best. Suppose the export of {200000000, 100000000, 3, 0, -4} comes back with status 99. Today the helper records one failure and returns, and the test then evaluates SplitLines(written)[2]. SplitLines gives an empty vector for an empty text, so index 2 is out of range and the behaviour is undefined. The likely result is a crash that takes the remaining tests of the program with it and hides the useful message.

The other callers are milder but still misleading. In the test for a stale IMAXORG, a failed export leaves {300000000, 150000000} in scan.IOBS. The comparison with {99999999, 50000000} then fails as well and suggests a scaling error where there was a write error. SeventyNineCharacterTitleIsFollowedByOneBlank has the indexing problem without any helper: it takes element 0 of the split file and never looks at status.

The second weakness is the status itself. Read passes the fixture's status straight to ImportGSASRAW, so the variable enters each call with whatever the previous call left there. In the header failure loop, the first case leaves 999, which is kStatusReadFailed. If the reader then forgot to set the status for the next case, EXPECT_EQ(status, kStatusReadFailed) would still pass on the old 999. The message check might catch such a reader, but the status check would prove nothing. The same happens with 0 in a round trip, where the export's success is still in the variable when the read starts.

For the status, I set it to a value that no reader or writer reports, just before the call. The documented codes are 0, the operating system's codes, 99 and 999, so -1 is free. Setting 0 instead would fix the repeated failure cases but would make a reader that never touches the status look successful. Doing it inside Read covers the header loop without a change to its cases. WriteAndRead needs the same step before its export, and the title test does it for its own direct call.

For the helper, I keep the fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. Returning a bool from WriteAndRead would also work, but every caller would then need its own check around it. Folding the helper into the four tests would only repeat the setup. The commas in the braced count lists are safe inside the macro, because they stand within the parentheses of the WriteAndRead call.

While the helper is open, it should also assert the status after reading back. The two scaling tests compare scan.IOBS but never check that the read succeeded, so a failed read would only show up as wrong counts. All four round trips are expected to read back with 0, so the check belongs in the helper. The two assertions carry a short text that says whether writing or reading back failed. The status checks already in the tests stay where they are.

The line counts that I assert before indexing follow from the layout. Three counts, or five, fit into one record of ten, so each file has a title, a bank line and one record, which makes three lines. The short last record has no line break, but SplitLines counts a last line without one. With ASSERT_EQ(lines.size(), 3u) in place, an index of 0 or 2 is always valid, and a truncated file gives a readable failure.

The header failure loop deserves one control after it. Each of its cases expects a failure, so nothing there shows that the same small scan is readable when the bank line is right, or that a read after a failure reports its own result. A file with Bank("2", "1") and the record "       1       2" should give status 0, the counts {1, 2} and no message. The notifier has to be cleared and the scan reset first, as in the loop, because the last case leaves a message behind.

I do not let Read clear the notifier. The scaling test reads its file back and afterwards expects the one message that the export sent, so clearing inside Read would lose it. The reader and writer stay untouched, and so do the expected counts, texts and columns. For a working round trip the tests reach the same comparisons as before, and only the failing paths behave differently.

@@ -49,25 +49,33 @@
 
 class GsasRawFile : public test::TextScanFileTest {
 protected:
+    // Stands in the status before a call. No reader or writer reports this value, so a call that
+    // leaves the status alone cannot pass on the result of the call before it.
+    static constexpr std::int32_t kStatusUntouched = -1;
+
     // The reader takes its path from the scan, so SCANNAME has to be set again after each reset.
     void Read(const std::string& path) {
         scan.SCANNAME = path;
+        status = kStatusUntouched;
         ImportGSASRAW(scan, status);
     }
     // Resets the scan between writing and reading, so that what the tests compare comes from the
-    // file and not from the values set here. The ASSERT ends just this helper when the export
-    // fails; the calling test runs on.
+    // file and not from the values set here. An ASSERT ends just this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE: without that they would run on with an empty `written`
+    // or with a scan that was not read.
     void WriteAndRead(const std::vector<std::int32_t>& counts) {
         scan.SAMPLEIDENT = "Quartz";
         scan.STARTPOSITIONORG = 10;
         scan.STEP = 0.02f;
         scan.IOBS = counts;
         path = config.Path("scan.raw");
+        status = kStatusUntouched;
         ExportGSASRAW(path, scan, options, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "writing " << path;
         written = ReadFileBytes(path);
         InitMeasurementParameter(scan, GetUserSettings());
         Read(path);
+        ASSERT_EQ(status, 0) << "reading back " << path;
     }
     std::string path;
     std::string written;
@@ -97,7 +105,7 @@
     // 1000 counts at ten a record make 100 records, which with the title and the bank line gives
     // 102 lines. The last count stands 999 steps after the start, so the end is 10 + 999 * 0.02 =
     // 29.98.
-    WriteAndRead(test::CountRamp(1000, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(test::CountRamp(1000, 100)));
     const std::vector<std::string> lines = SplitLines(written);
     ASSERT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines[0], "Quartz" + std::string(74, ' '));
@@ -119,7 +127,7 @@
 TEST_F(GsasRawFile, ShortLastRecordIsPaddedAndStillReadsBackWhole) {
     // 25 counts need three records of 10, 10 and 5. The last five take 40 columns, and 40 blanks
     // fill the record to 80.
-    WriteAndRead(test::CountRamp(25, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(test::CountRamp(25, 100)));
     const std::vector<std::string> lines = SplitLines(written);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(12, 16), "      25       3");
@@ -134,8 +142,13 @@
     scan.SAMPLEIDENT = std::string(79, 'T');
     scan.IOBS = {1, 2, 3};
     const std::string path = config.Path("title.raw");
+    status = kStatusUntouched;
     ExportGSASRAW(path, scan, options, status);
-    EXPECT_EQ(SplitLines(ReadFileBytes(path))[0], std::string(79, 'T') + " ");
+    ASSERT_EQ(status, 0);
+    // The title, the bank line and one record for the three counts.
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(79, 'T') + " ");
 }
 
 TEST_F(GsasRawFile, CountsBeyondEightDigitsAreScaledWithAMessage) {
@@ -144,8 +157,11 @@
     // first two numbers touch in the written record, so the reader has to split by column and not
     // at blanks.
     scan.IMAXORG = 200000000;
-    WriteAndRead({200000000, 100000000, 3, 0, -4});
-    EXPECT_EQ(SplitLines(written)[2].substr(0, 40), "9999999950000000       1       0      -2");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({200000000, 100000000, 3, 0, -4}));
+    // The five counts share one record, the third line of the file.
+    const std::vector<std::string> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 40), "9999999950000000       1       0      -2");
     EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{99999999, 50000000, 1, 0, -2}));
     ASSERT_EQ(notifier.Events().size(), 1u);
     EXPECT_EQ(notifier.Events()[0].text, "Intensities scaled down to 99999999 [cts]!");
@@ -155,7 +171,7 @@
     // The factor must come from the counts themselves, 99999999 / 300000000, and not from this
     // field.
     scan.IMAXORG = 0;
-    WriteAndRead({300000000, 150000000});
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead({300000000, 150000000}));
     EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{99999999, 50000000}));
 }
 
@@ -258,6 +274,15 @@
         EXPECT_EQ(status, kStatusReadFailed) << c.bank;
         EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{c.message}) << c.bank;
     }
+
+    // The control: with a valid bank line the same small scan reads, and the failures before it
+    // leave no trace in the status.
+    notifier.Clear();
+    InitMeasurementParameter(scan, GetUserSettings());
+    Read(WriteText("good.raw", JoinLines({"title", Bank("2", "1"), "       1       2"})));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(notifier.Empty());
 }
 
 TEST_F(GsasRawFile, TooFewCountsAndMissingFile) {
